When the ad service's object is already marked for destruction but not yet gone, it still counts as the one instance. A fresh copy that wakes in that interval declares itself a duplicate and is destroyed too, so the game ends up with no ad service. The fresh copy should take over instead, and a service that is about to be destroyed should no longer be handed to callers.

The cause is that the code treats "the handle still resolves" as "the service is staying". SceneObject::destroy() takes effect at the end of the frame, so for a while _instance points at a component whose object has destroyPending() set. The search loop in Instance() already skips such objects as candidates, but the outer test is only !_instance, so a dying service that is already chosen is never questioned. awake() has the same blind spot, with a worse result, because it acts on the answer by destroying the new copy.

Take service A, held in _instance with destroyPending() true, and a new copy B whose awake() runs in the same frame. Under the present lines !_instance is false and _instance.get() is A rather than B, so B sets its duplicate_ to true and destroys its object. Once A is gone as well, the handle is empty, and the search skips B because of duplicate_, so Instance() gives nullptr unless another copy exists. Under the new lines A does not count as in service, so B becomes _instance, calls dontDestroyOnLoad() and keeps duplicate_ false. If B is only constructed and someone calls Instance() before its awake(), the present code returns A, while the new code searches the list, passes over A and returns B.

I put the condition into one small predicate beside allServices(), since the chosen handle and the candidates need the same answer and the two checks have already drifted apart. Calling Instance() from awake() would look shorter, but it could pick another listed copy that has not woken yet, which would change which copy wins in ordinary scene loads. Clearing _instance wherever the object is destroyed is no better, because destroy() belongs to SceneObject and knows nothing about this class.

A takeover leaves two services alive until the frame ends, and both could react to start() or a resume. The duplicate_ mark already exists to keep a copy idle in those hooks, so I set it on the outgoing service when a successor replaces it. Instance() also has to handle the case without a successor: it returns nullptr rather than the dying service, which fits the header's promise of the live service or none. A copy that Instance() has chosen before its awake() must still find itself chosen and do nothing, so awake() checks for that first. A second copy that wakes beside a service that stays is still marked and destroyed as before.

A test should destroy the current service's object, add a new one and let it wake before the frame ends, then expect Instance() to be the new one both at once and after the next frame. A second case should destroy the sole service and expect nullptr immediately. It is also worth pinning that a second copy beside a healthy service still loses. Callers in the menu and race code probably cope with nullptr already, since Instance() can return it today, but that still has to be checked.

@@ -33,6 +33,11 @@
   static std::vector<Handle<AdsManager>> services;
   return services;
 }
+
+// True for a service that is there to stay. One whose object is already marked for destruction
+// still exists until the end of the frame, but it must neither be handed out nor keep a new copy
+// from taking its place.
+bool inService(const Handle<AdsManager>& h) { return h && !h->object().destroyPending(); }
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -52,23 +57,31 @@
   // Construction alone puts a service in the list, so this can pick one whose awake() has not run
   // yet. That awake() then finds itself already chosen and does nothing, which is why
   // dontDestroyOnLoad() is called here too.
-  if (!_instance) {
+  if (!inService(_instance)) {
     for (const auto& h : allServices()) {
       AdsManager* m = h.get();
-      if (!m || m->duplicate_ || m->object().destroyPending()) continue;
+      if (!inService(h) || m->duplicate_) continue;
+      // A replaced service may live on until the end of the frame; it takes no further part.
+      if (_instance) _instance->duplicate_ = true;
       _instance = m;
       m->object().dontDestroyOnLoad();
       break;
     }
   }
-  return _instance.get();
+  // Without a successor, _instance may still hold the service that is being destroyed.
+  return inService(_instance) ? _instance.get() : nullptr;
 }
 
 void AdsManager::awake() {
-  if (!_instance) {
+  // Instance() may have chosen this copy before it woke.
+  if (_instance.get() == this) return;
+  if (!inService(_instance)) {
+    // The previous service is gone or about to be destroyed: this copy takes over, and the old
+    // one stays idle for the rest of the frame.
+    if (_instance) _instance->duplicate_ = true;
     _instance = this;
     object().dontDestroyOnLoad();
-  } else if (_instance.get() != this) {
+  } else {
     // A second copy of the service (its scene loaded again): it takes no part.
     duplicate_ = true;
     // The duplicate_ mark is needed besides destroy(): it keeps start() and onApplicationPause()
